When the motor passes through standstill within one time step, friction goes on pushing it in the new direction, so it reverses too fast, or reverses where friction ought to hold it. Friction must only ever oppose motion, so that simulated reversals and stops are believable.

In `turn`, a moving motor gets one acceleration for the whole of `seconds`, with dry friction signed against the speed at the start of the step. That is right until the speed reaches zero. If `changed` comes out with the opposite sign, the same friction torque has kept acting after standstill, where it now helps the motion. The only guard is the `std::abs(pushing) <= dry` check, which sets the speed to zero. It is also unreliable, because `pushing` contains `viscous * speed`, a drag that no longer exists at standstill.

Two examples show it, both with an inertia of 1e-4 kg m² and a step of 0.4 ms. With no viscous drag, 0.02 Nm of dry friction, a speed of 0.05 rad/s and a net torque of -0.03 Nm, the present result is -0.15 rad/s. In fact the motor stops after 0.1 ms, and only 0.01 Nm exceeds friction for the other 0.3 ms, which gives -0.03 rad/s. In the second example a slipping brake brings `dry` to 0.3 Nm and `viscous` to 0.02 Nm s/rad, the speed is 1 rad/s and `driving - against` is -0.29 Nm. Now `pushing` is -0.31 Nm, the guard fails and the motor turns back at -1.44 rad/s, although friction can hold 0.29 Nm. It should stand still.

I want to split the step at standstill. The first part keeps the present acceleration, and the time left afterwards is treated as a start from rest, for which the rule is already there: nothing moves until the torque exceeds `dry`, and then only the excess accelerates. Sharing that rule between both branches keeps them consistent. Merely dropping the viscous term from the guard would cure the second example but not the first, and shorter steps would only shrink the error.

The division by the acceleration is safe, because a change of sign requires a nonzero acceleration against the speed. Steps without a reversal and starts from rest keep their results, and the angle is still advanced with the new speed over the full step. Reversals come out slightly slower, so tests with tight tolerances around settling should be checked. A test should pin down both examples, along with an ordinary slowing step that does not reach standstill.

@@ -20,6 +20,12 @@
 constexpr double slippingDrag = 0.02; // Nm s/rad: a slipping brake lets the load sink, not fall
 /// Where a hanging load meets the ground.
 constexpr double groundCounts = -5.0 * MotorModel::countsPerTurn;
+
+/// What is left of a torque to set a standing motor going: nothing while dry friction holds it.
+double beyondFriction(double pushing, double dry)
+{
+    return std::abs(pushing) > dry ? pushing - std::copysign(dry, pushing) : 0.0;
+}
 
 } // namespace
 
@@ -114,16 +120,18 @@
     const double speed = m_velocity / countsPerCycle; // rad/s
     const double dry = m_machine.dryFriction + load.brakeTorque;
     const double viscous = m_machine.viscousFriction + (load.brakeTorque > 0.0 ? slippingDrag : 0.0);
-    const double pushing = driving - against - viscous * speed;
+    const double pushing = driving - against;
     double changed = 0.0;
     if (m_velocity == 0.0) {
-        if (std::abs(pushing) > dry)
-            changed = speed + (pushing - std::copysign(dry, pushing)) / m_inertia * seconds;
+        changed = beyondFriction(pushing, dry) / m_inertia * seconds;
     } else {
-        changed = speed + (pushing - std::copysign(dry, speed)) / m_inertia * seconds;
-        // Friction stops, it never turns round.
-        if (changed * speed < 0.0 && std::abs(pushing) <= dry)
-            changed = 0.0;
+        const double acceleration = (pushing - viscous * speed - std::copysign(dry, speed)) / m_inertia;
+        changed = speed + acceleration * seconds;
+        // Friction stops, it never turns round: what is left of the time after standstill is a new start.
+        if (changed * speed < 0.0) {
+            const double left = seconds + speed / acceleration;
+            changed = beyondFriction(pushing, dry) / m_inertia * left;
+        }
     }
     m_velocity = changed * countsPerCycle;
     m_angle += m_velocity * seconds * cycleRate;
